The startup probe prints one number, the milliseconds from the launch to the first paint of the list. When that number grows, nothing in the output says whether the time went into loading the program, creating QApplication, InitInstance or the event loop before the paint. Please let the probe be run with `--phases`, so that after the usual line it also prints how the total divides among those steps. When no launch time is given, the loading time is unknown and should be left out. Without the option the output must stay as it is.

The probe subtracts one start time from one paint time and prints the difference. `FirstPaint` holds both values, `m_nStartNs` and `m_nPaintNs`, and `Milliseconds()` is the only figure that it gives out. Between those two moments `main()` sets up a temporary home, constructs `QApplication`, runs `InitInstance` and enters the event loop, but it takes no time at any of these steps. A slower total therefore shows that something got worse without showing where.

The steps are worth separating because they have different causes. Time before `main()` comes from loading the program and its libraries, and time in `QApplication` comes largely from the platform. `InitInstance` is the program's own work: settings, recent files, the TLD table, the document and the frame. What remains is the event loop up to the paint. Someone who wants to shorten the startup needs to know which of these to look at first.

I take a timestamp at each boundary that `main()` already has, and let a small class, `StartupPhases`, turn consecutive timestamps into named durations. Each call to `End` closes the running phase and starts the next one at the same instant, so there are no gaps or overlaps. Before rounding, the phases add up exactly to the total that the first line prints. Separate stopwatches around each step would lose whatever runs between them, and the parts would then not explain the whole.

The last boundary has to be the paint time that the event filter recorded, not a fresh reading after `exec()` returns. By then the quit timer has fired and the system tray has been queried, and neither belongs to the startup. `FirstPaint` therefore needs to give out `m_nPaintNs`, which a small accessor, `PaintNs()`, does. I only read it after the check for a list that never painted, so its initial value of -1 cannot reach the subtraction.

The launch time is optional, and this matters for the first phase. If `TELVARO_LAUNCH_NS` is missing or does not parse as a number, `ok` is false and the clock starts in `main()`. A loading phase would then always read 0.0 ms, which looks like a measurement but is not one, so I record that phase only when `ok` is true. To make the boundary consistent I read the clock once on entry to `main()` and use that value both as the end of loading and as the fallback start. The fallback start thus moves ahead of the environment lookup, which is negligible at this clock's resolution.

Take a launch half a millisecond after some clock tick T, with `main()` entered at T+40 ms, `QApplication` ready at T+95, `InitInstance` back at T+210 and the paint at T+236. At present the probe prints 235.5 ms and nothing more. With `--phases` the same line comes first, followed by 39.5 for loading, 55.0 for the temporary home and `QApplication`, 115.0 for `InitInstance` and 26.0 for the event loop, which together make 235.5. Without a launch time the same run prints a total of 196.0 and the last three phases.

I make it a command-line option and keep the default output unchanged, because the script that runs the probe probably reads or shows that single line. With the option, the total still comes first and the phases follow it, so a reader of the first line is not disturbed either. `InitInstance` receives a list holding only the application's file path, so `--phases` cannot be mistaken for a document to open. The timestamps are taken whether or not the option is given. A few clock readings cost next to nothing, and both modes then run the same code up to the paint.

There is one limit to know when reading the figures. `NowNs()` multiplies a millisecond clock, so every boundary taken inside the program is rounded down to a whole millisecond, and a single phase can be off by up to one millisecond. The total already has that property, and the steps of interest should be well above it. I leave the clock alone so that new totals remain comparable with old ones.

A check of this should pin down three things. A run without the option prints exactly one line. A run with `--phases` and a launch time prints four further lines, whose sum matches the first line within rounding. With `TELVARO_LAUNCH_NS` unset the loading line is absent and the other three still add up. The failure exits, when `InitInstance` returns false or the list never paints, print no phases and still return 1.

@@ -2,7 +2,10 @@
 // launch to the first paint of the (empty) domain list. The launch time
 // comes from TELVARO_LAUNCH_NS (nanoseconds since the epoch, `date +%s%N`
 // just before the exec), so loading the program counts too; without it the
-// clock starts in main(). Run by bench/startup_time.sh under a tray host.
+// clock starts in main(). With --phases, further lines tell how that time
+// divides into loading the program (only when the launch time is known),
+// creating QApplication, InitInstance and the event loop up to the paint.
+// Run by bench/startup_time.sh under a tray host.
 #include "shell/DomainApp.h"
 #include "shell/MainFrame.h"
 #include "view/DomainListCtrl.h"
@@ -15,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,29 +40,67 @@
         return QObject::eventFilter(watched, event);
     }
     double Milliseconds() const { return m_nPaintNs < 0 ? -1 : double(m_nPaintNs - m_nStartNs) / 1e6; }
+    // When the list painted, or -1 while it has not.
+    qint64 PaintNs() const { return m_nPaintNs; }
 
 private:
     qint64 m_nStartNs;
     qint64 m_nPaintNs = -1;
 };
 
+// The startup cut into consecutive phases: each begins where the one before
+// it ended, so that together they make up the whole time.
+class StartupPhases
+{
+public:
+    explicit StartupPhases(qint64 startNs) : m_nLastNs(startNs) {}
+    // Ends the running phase at endNs, under the given name.
+    void End(const char* name, qint64 endNs)
+    {
+        m_phases.push_back({name, endNs - m_nLastNs});
+        m_nLastNs = endNs;
+    }
+    void Print() const
+    {
+        for (const Phase& phase : m_phases)
+            std::printf("%8.1f ms  %s\n", double(phase.m_nDurationNs) / 1e6, phase.m_pName);
+    }
+
+private:
+    struct Phase
+    {
+        const char* m_pName;
+        qint64 m_nDurationNs;
+    };
+
+    qint64 m_nLastNs;
+    std::vector<Phase> m_phases;
+};
+
 }
 
 int main(int argc, char* argv[])
 {
+    const qint64 entered = NowNs();
     bool ok = false;
     const qint64 launch = qEnvironmentVariable("TELVARO_LAUNCH_NS").toLongLong(&ok);
-    const qint64 start = ok ? launch : NowNs();
+    const qint64 start = ok ? launch : entered;
+    StartupPhases phases(start);
+    if (ok)
+        phases.End("loading the program", entered);
     QTemporaryDir home;
     qputenv("TELVARO_HOME", (home.path() + QStringLiteral("/home")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
 
     QApplication app(argc, argv);
+    phases.End("temporary home and QApplication", NowNs());
+    const bool showPhases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
     FirstPaint watcher(start);
     CDomainApp theApp;
     if (!theApp.InitInstance({QCoreApplication::applicationFilePath()}))
         return 1;
+    phases.End("InitInstance", NowNs());
     theApp.GetMainFrame()->GetView()->GetListCtrl()->viewport()->installEventFilter(&watcher);
     QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
     QApplication::exec();
@@ -70,5 +112,9 @@
     }
     std::printf("%.1f ms to the first paint of the list (%s)\n", watcher.Milliseconds(),
                 tray ? "tray host present" : "no tray host");
+    if (showPhases) {
+        phases.End("event loop up to the paint", watcher.PaintNs());
+        phases.Print();
+    }
     return 0;
 }
